The registry tests hardly touch a real file. Only the update test creates one, so writing and reading a registry directly goes unchecked, and so does an update that leaves an existing file's values as they are. That test also deletes its temporary folder in its last statement, so a test that stops early leaves the folder behind. Please cover a direct write and read, including an absent file, a rewrite with shorter content and a folder that cannot be made. Also check that an update without changes leaves an existing file untouched, and make the temporary folders disappear however a test ends.

The comment at the top says that most tests work on text in memory and that only the update test creates files. That is a fair description of the gap. The registry exists to be a file in the user's configuration folder, yet `Registry::write` runs only as a side effect of `updateRegistryFile`. If writing went wrong in a way the update test does not notice, nothing here would point at the cause.

The header promises several things that can be checked directly. `Registry::read` treats an absent file as an empty registry. `Registry::write` writes the whole registry, creates its folder and throws `std::runtime_error` when that fails. `updateRegistryFile` writes back when anything changed. I take the expectations for the new cases from these promises and from the line format, so the cases should hold for the program as it stands.

The update test has a gap of its own. After `r.set("X", "1")` it reads the file and expects "1", then moves on to the blocked folder. The check just before that, `EXPECT_FALSE(std::filesystem::exists(file))`, concerns a file that does not exist yet. An update that finds an existing file and changes nothing is a different case, because a needless write there leaves the same content behind and a check of the values cannot detect it.

The modification time can detect it. I set the time of the file to 24 hours ago, read it back into `stamp`, and run an update that sets "X" to "1" again. The header shows no dirty flag in `Registry`, so `updateRegistryFile` probably decides by comparing the entries or the text, and both are the same before and after this call. The time must therefore still equal `stamp`. Moving the time far back also avoids a sleep: two writes in quick succession could carry the same time on a coarse file system, whereas a new write cannot look a day old.

I read the time back after setting it because a file system may store it with less precision than the clock has. Comparing with the value I asked for could then fail for no good reason. The comparison stands inside `EXPECT_TRUE` and `EXPECT_FALSE`, so it does not depend on how the test library prints a file time.

A check that something stays the same is weak if it can never fail. I therefore follow it with an update that sets "X" to "2", and expect the time to differ from `stamp` and the value to read as "2". With "1" the file keeps its day-old time, and with "2" it gets a current one. Together the two calls show that the time really responds to a write.

For the direct round trip I start with a path that has no file. `Registry::read` must return an empty registry, and the file must still be absent afterwards, since reading should not create anything. Then I set "B" to a value with a line break and "A" to "1", write the registry, and compare the bytes on disk with `registry.text()`. I compare with `text()` and not with a literal because the way a line break is escaped is a matter for the in-memory tests. Reading the file must also give equal `entries()`.

The second write covers replacement. With "B" removed, the registry holds one entry, so the file must contain exactly "A = 1" and a line feed. If a write went over the old file without replacing it, the tail of the longer text would remain and the byte comparison would fail. A comparison of the values of "A" alone would miss that, which is why I want a small helper that returns the raw bytes. It opens the file in binary mode so that line ends arrive unchanged.

The failing write uses the same obstacle as the update test: a file named "blocked" stands where a folder is needed. `updateRegistryFile` turns that failure into false with a reason in `error`, while `write` itself is documented to throw `std::runtime_error`, and no check pins that down yet. I also expect "blocked" to still contain "file", because a failed write has no business changing what stands in its way. I leave out a file that exists but cannot be read: permissions do not stop a privileged user, and how a folder in place of the file behaves still has to be checked.

More tests with files make the cleanup matter more. At present `std::filesystem::remove_all(folder)` is the last statement of the update test. If `Registry::read(file)` throws halfway through, the stack unwinds past that statement and the folder stays in the system's temporary folder. Repeating the same call at the end of each new test would repeat the weakness.

`ScopedEnv` already shows the pattern for this file: an object that restores its surroundings in its destructor. I add `ScopedFolder` next to it, which creates its folder with `makeTemporaryFolder` and removes it when the scope ends, whether the test finishes, returns early or throws. The removal takes a `std::error_code`, since an exception from a destructor would end the whole test program. The `ScriptedAppTest` fixture also provides a folder, but it installs scripted services as well, which these tests do not need.

In the update test I keep the name `folder` as a reference to the path of the scoped object, so the expressions built on it stay as they are and the blocked case still uses the same paths. The final `remove_all` becomes unnecessary. The headers for time, stream iterators and error codes join the includes, and the top comment has to change too, because the update test is no longer the only one that creates files.

@@ -3,14 +3,17 @@
  * from a name to a class to a library, and when an update touches the disk. Entries are "key =
  * value" lines whose keys ignore case. The object also remembers lines that are not its own, so
  * that parsing and writing back don't damage a file edited by hand. Most tests work on text in
- * memory; only the update test creates files.
+ * memory; those that need a real file make it in a temporary folder of their own.
  */
 #include "platform/automation/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "tests/support/scripted_app.h"
 
@@ -44,6 +47,28 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// A fresh folder for one scope, removed with everything in it.
+class ScopedFolder {
+public:
+  ScopedFolder() : m_path(kesto::testing::makeTemporaryFolder("tarvento-registry")) {}
+  // Also runs when a failed ASSERT or an exception leaves the test early. The error code keeps
+  // the removal from throwing.
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// The bytes of a file, with its line ends as they are.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Registry, FileLiesInTheUsersConfigurationFolderUnlessNamed) {
   struct Case {
@@ -137,6 +162,37 @@
   }
 }
 
+TEST(Registry, WritesAFileThatReadsBackTheSame) {
+  const ScopedFolder temporary;
+  const std::filesystem::path file = temporary.path() / "registry.txt";
+  // An absent file is an empty registry, and reading it does not create it.
+  EXPECT_TRUE(Registry::read(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  Registry registry;
+  registry.set("B", "two\nlines");
+  registry.set("A", "1");
+  registry.write(file);
+  EXPECT_EQ(readBytes(file), registry.text());
+  EXPECT_EQ(Registry::read(file).entries(), registry.entries());
+
+  // A second write replaces the file: nothing of the longer text stays behind the shorter one.
+  EXPECT_TRUE(registry.remove("B"));
+  registry.write(file);
+  EXPECT_EQ(readBytes(file), "A = 1\n");
+}
+
+TEST(Registry, WriteThrowsWhenItsFolderCannotBeMade) {
+  const ScopedFolder temporary;
+  const std::filesystem::path blocked = temporary.path() / "blocked";
+  std::ofstream(blocked) << "file";
+  Registry registry;
+  registry.set("X", "1");
+  EXPECT_THROW(registry.write(blocked / "registry.txt"), std::runtime_error);
+  // The file in the way is left alone.
+  EXPECT_EQ(readBytes(blocked), "file");
+}
+
 TEST(Registry, LooksUpTheClassAndItsLibrary) {
   Registry registry;
   registry.set(progIdClassKey("PLOTVANE.PlotvaneCtrl.1"), "{C}");
@@ -149,7 +205,8 @@
 }
 
 TEST(Registry, UpdateWritesOnlyWhatChanged) {
-  const std::filesystem::path folder = kesto::testing::makeTemporaryFolder("tarvento-registry");
+  const ScopedFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
   // The folder "sub" does not exist yet, so the first real write has to create it.
   const std::filesystem::path file = folder / "sub" / "registry.txt";
   std::string error;
@@ -161,13 +218,26 @@
   EXPECT_TRUE(updateRegistryFile(
       file, [](Registry& r) { r.set("X", "1"); }, &error));
   EXPECT_EQ(Registry::read(file).value("X"), "1");
+
+  // Setting the value it already has leaves the existing file alone. A write would replace the old
+  // time, which is read back because the file system may round it.
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file);
+  EXPECT_TRUE(updateRegistryFile(
+      file, [](Registry& r) { r.set("X", "1"); }, &error));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+  // A real change does move the time.
+  EXPECT_TRUE(updateRegistryFile(
+      file, [](Registry& r) { r.set("X", "2"); }, &error));
+  EXPECT_FALSE(std::filesystem::last_write_time(file) == stamp);
+  EXPECT_EQ(Registry::read(file).value("X"), "2");
 
   // A folder that cannot be made (a file stands in its place) fails cleanly.
   std::ofstream(folder / "blocked") << "file";
   EXPECT_FALSE(updateRegistryFile(
       folder / "blocked" / "registry.txt", [](Registry& r) { r.set("X", "1"); }, &error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
